Importing a VideoReDo project whose `Filename` is relative only finds the source in the process's working directory. A project kept next to its recording is therefore refused as unavailable. Such a name should also be found in the project's own folder, and batch creation should protect that same file from being overwritten.

The import turns `videoredo->filename` straight into a path and refuses with `source_unavailable` unless that path is a regular file. A relative name is therefore resolved against the process's working directory, which has nothing to do with where the project lies. With `/media/show/edit.vprj` naming `recording.ts` and the process running in `/home/work`, the check looks at `/home/work/recording.ts` and refuses, even when `/media/show/recording.ts` exists. Under the new lines the import continues with `/media/show/recording.ts`.

I put the lookup in one helper, `named_source`, because `create_videoredo_batch` has the same blind spot. It passes the bare `filename` to `replaces_an_input`, so a batch path of `/media/show/recording.ts` is not recognised as the recording in the example above. If only the import learned the new lookup, the two functions would disagree about which file a project names. With the helper, batch creation returns `output_replaces_an_input` in that case. The batch still embeds the name as the project wrote it, since the helper only feeds the comparison.

An absolute name is returned untouched. A relative name that is already a regular file from the working directory keeps priority over one beside the project, so every import that finds its source today still uses the same file. Preferring the project's folder would arguably be more natural, but it could silently switch the source of an import that works now. When neither place holds a file, the helper returns the name as given, and the import refuses with the same text as before. I don't want to match on the base name of a missing absolute path, because that could pick up a different recording with the same name.

If the project path is itself relative, the resolved path is relative too, just as a relative `Filename` is now. Tests should cover a source found only beside the project, a name present in both places resolving to the working directory's file, a name present in neither being refused, and a batch path equal to the recording beside the project being refused.

@@ -32,6 +32,17 @@
                      [&](const std::filesystem::path& input) { return core::same_file_path(output, input); });
 }
 
+// The source file a VideoReDo project names. A relative name is taken as it
+// stands where that is a file, else from the project's own folder, so a
+// project kept beside its recording finds it from any working directory. The
+// name as given when neither is a file.
+std::filesystem::path named_source(const std::filesystem::path& videoredo_path, const std::string& filename) {
+  const std::filesystem::path source(filename);
+  if (source.is_absolute() || core::is_regular_file_path(source)) return source;
+  const std::filesystem::path beside = videoredo_path.parent_path() / source;
+  return core::is_regular_file_path(beside) ? beside : source;
+}
+
 // The native project of an imported VideoReDo project: one source with every
 // stream of the file, one segment per kept range, the markers as chapters.
 Project imported_project(const media::index::SourceSession& session, const std::filesystem::path& project_path,
@@ -67,7 +78,7 @@
     refusal.detail = std::move(detail);
     return refusal;
   }
-  const std::filesystem::path source(videoredo->filename);
+  const std::filesystem::path source = named_source(videoredo_path, videoredo->filename);
   if (!core::is_regular_file_path(source)) return refused(source_unavailable);
   if (!volume_is_unchanged(videoredo->audio_volume_adjust)) {
     return refused(
@@ -180,7 +191,7 @@
   std::string detail;
   std::optional<VideoReDoProject> videoredo = read_videoredo_project(videoredo_path, &error, &detail);
   if (!videoredo) return {std::move(error), std::move(detail)};
-  if (replaces_an_input(batch_path, {videoredo_path, videoredo->filename})) {
+  if (replaces_an_input(batch_path, {videoredo_path, named_source(videoredo_path, videoredo->filename)})) {
     return {std::string(output_replaces_an_input), {}};
   }
 
